The fake portal does not keep sessions apart reliably. It checks the session when BindShortcuts arrives but answers later, so if a different session has become current in between, the old session's shortcuts are still accepted and end up among the new session's. That bind should instead end with a Response saying that the request ended in some other way, and leave the bound list alone. ConfigureShortcuts at version 2 also answers a wrong session with UnknownMethod "version 1", which is misleading. It should give the same "no such session" error as BindShortcuts. Version 1 behaviour must stay as it is.

BindShortcuts works in two steps. The slot compares sessionPath.path() with session and rejects a mismatch with InvalidArgs, then hands the real answer to a zero timer and returns the request path. The timer's callback captures this, request and shortcuts, but not the session the call named. The check therefore holds only for the moment the call arrives, while the result is produced later, against whatever session is current by then.

That gap matters because session is a plain member that can change between the check and the callback. CreateSession probably switches it from a deferred callback of its own, which I should confirm. If so, a CreateSession call followed closely by a BindShortcuts call for the old session is enough: both slots run first, the bind passes its check, and then the two callbacks run in order. A client that waits for each Response will not hit this, but one that rebinds while an earlier bind is still on its way can.

Take a current session whose path ends in a, a pending CreateSession for one ending in b, and a bind on a with the id "Cam - Desk" and the trigger "CTRL+ALT+k". Today the check passes, because session is still a. When the callback runs, session is b, yet nothing compares it again, so the bind is accepted. The comment on the decline branch says that declining adds nothing to the bound list, so accepting does add to it, and the shortcut lands beside those of b. With the change, the callback sees that a is not b, sends Response code 2 with an empty map and returns before it touches the list.

I keep the check at arrival and add a second one in the callback, rather than moving the check. A call that names an unknown session should still fail at once with a method error, as it does now. Once the request path has gone out as the method reply, though, sendErrorReply is no longer available, so the only way left to finish the request is a Response signal. Doing the whole bind synchronously would close the gap too, but the Response could then leave before the reply that carries the request path, and the deferral exists to avoid that.

For the code I choose 2, which in the portal's Request interface means that the interaction ended in some other way. Code 1 would claim that the user cancelled, and a client may well treat that differently from a lost session. The comment above sendResponse explains only 0 and 1, so it has to cover 2 as well. The new comparison comes before the decline branch, so a declining portal also answers a replaced session with 2 instead of 1. Nobody is asked about a session that is gone, so that order seems right to me.

ConfigureShortcuts has a related fault. Its single condition joins the version and the session, and the else branch answers UnknownMethod with the text "version 1" for both failures. With interfaceVersion 2 and a stale path, a test is told that the method does not exist, although it does. I split the two conditions and test the version first, so at version 1 the reply is UnknownMethod for any session, exactly as today. At version 2 a stale path now gets InvalidArgs with "no such session", and configureCalls still rises only for the current session.

Both slots then need the same comparison and the same error, so I put them in one private member function. It must stay out of the slots section, because the object is probably exported with all its slots and the function would otherwise become callable on the bus. It may only run while a slot is serving a call, since it relies on sendErrorReply, and that is why the callback compares the paths itself.

The comparison is by path, so a client that reuses its session token gets the same path again, and its late bind is treated as current, just as now. A test should send CreateSession with a new token and a bind on the old session back to back, then expect code 2 and an empty bound list. A second one should call ConfigureShortcuts at version 2 with a stale path and expect InvalidArgs and an unchanged call count.

@@ -31,7 +31,8 @@
 }
 
 // The signal only carries requestPath as its origin; no object has to be registered there. Code 0
-// means success and 1 means cancelled by the user; the results go out as a string-to-variant map.
+// means success, 1 means cancelled by the user and 2 means that the request ended in some other
+// way; the results go out as a string-to-variant map.
 void sendResponse(const QString& requestPath, uint code, const QVariantMap& results) {
     auto signal = QDBusMessage::createSignal(requestPath, QString::fromLatin1(portal::kRequestInterface),
                                              QStringLiteral("Response"));
@@ -79,12 +80,15 @@
     }
 
     void ConfigureShortcuts(const QDBusObjectPath& sessionPath, const QString&, const QVariantMap&) {
-        // Only a call for the current session at version 2 or higher is counted; a wrong session
-        // gets the same error as version 1.
-        if (interfaceVersion >= 2 && sessionPath.path() == session)
+        // Version 1 does not have this method, so there the session makes no difference.
+        if (interfaceVersion < 2) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("version 1"));
+            return;
+        }
+        // Only a call for the current session is counted; a wrong session gets the same error as in
+        // BindShortcuts.
+        if (requireCurrentSession(sessionPath))
             ++configureCalls;
-        else
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("version 1"));
     }
 
     // The list type spelled out: QtDBus matches slots by the registered type name.
@@ -94,13 +98,19 @@
             portal::requestPath(message().service(), options.value(QStringLiteral("handle_token")).toString());
         // After sendErrorReply QtDBus ignores the slot's return value, so the empty path is never
         // sent as a second reply.
-        if (sessionPath.path() != session) {
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("no such session"));
+        if (!requireCurrentSession(sessionPath))
             return {};
-        }
         // Captured by value because the argument references end with the call, before the timer
         // fires.
-        QTimer::singleShot(0, this, [this, request, shortcuts] {
+        const QString requestedSession = sessionPath.path();
+        QTimer::singleShot(0, this, [this, request, requestedSession, shortcuts] {
+            // Another session may have become current since the check above. The method reply is
+            // already out by now, so the request can only end through its Response, and the bound
+            // list belongs to the new session.
+            if (requestedSession != session) {
+                sendResponse(request, 2, {});
+                return;
+            }
             // Declining leaves the session in place and adds nothing to the bound list.
             if (decline) {
                 sendResponse(request, 1, {});
@@ -125,6 +135,17 @@
         });
         return QDBusObjectPath(request);
     }
+
+private:
+    // Tells whether a call names the current session, and answers the call with an error if it does
+    // not. Uses sendErrorReply(), so it works only while a slot is serving a D-Bus call. Not a slot
+    // itself, which keeps it off the bus.
+    bool requireCurrentSession(const QDBusObjectPath& sessionPath) const {
+        if (sessionPath.path() == session)
+            return true;
+        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("no such session"));
+        return false;
+    }
 };
 
 class FakePortalControl : public QObject {
